While a tab is applied to the views, a node's focus hook may select or close tabs. Today the interrupted restore carries on regardless. It puts its own scroll positions onto the other tab's view and points "browserStates" at a tab that is no longer current. A half-applied tab can also be captured over its stored state, and a tab the hook selected can be renamed after the root. The tab selected last should win: the views, the index and the names should follow it, and the interrupted tab should keep its stored state and its name. Uninterrupted switches must behave as before.

The starting point is restoreState. It already admits that a node's focus hook may close tabs while a tab is being applied, because it retains the state for exactly that case. The retained reference keeps the memory valid, but that is all it does. When control returns from the hook, the function carries on as if its tab were still the one on screen.

The last steps show the consequence. After browser.setFocusNode returns, restoreState writes getScrollFirst and getScrollSecond of its own state into the scroll view. If the hook selected another tab, that tab has already been applied in full by a nested restore. The outer call then scrolls the new tab's tree to the old tab's positions.

setCurrentState has a matching problem with the list parameter. After restoreState it calls setStatesIndex with the index of the state it was asked for, not of the state that is current by then. The nested switch sets the right index and the outer one overwrites it. The parameter then disagrees with currentState, and whatever reads the current tab from the parameter gets the wrong one.

The third weakness is in capturing. A switch lets the outgoing tab capture the views through saveState. When the switch comes from a hook in the middle of a restore, the views hold a mixture: the root and the focus may already belong to the new tab while the scroll positions still belong to the previous one. saveState writes that mixture over the tab's stored values. The restoring member is set for precisely this period, yet neither restoreState nor saveState bases a decision on it.

A concrete case makes this clearer. Take tabs A, B and C at indices 0, 1 and 2, with A current and its second scroll value at 40. B has 300 stored and C has 80. I select index 1, and focusing B's node runs a hook that selects index 2. Assuming focusing itself does not scroll, the nested capture replaces B's 300 with 40. C is applied at 80 and the parameter becomes 2. Back in the outer call, the view is scrolled to 40 and the parameter goes back to 1, although C is current.

With the new behaviour, the same input leaves B's 300 alone, because the capture is skipped while the tab is being applied. C is applied at 80, and the outer restore sees that another tab is current and does not touch the scroll view. The index is taken from currentState and stays 2.

Closing gives a second example. With the same three tabs, suppose the hook closes B while it is being applied. C moves to index 1 and is selected there. Today the outer call looks up B, which is no longer in the array, so it sets the parameter to -1. Looking up currentState instead gives 1, and it also gives the right answer if the hook closes some earlier tab and the current one moves down.

To recognise the interruption I remember the current tab when the restore starts and compare it again after each step that calls into the browser. I compare with the current tab rather than with the state being applied, because restoreState is public and may be given a state that is not the current tab. Such a call must still run to the end. If a hook goes to another tab and comes back, the comparison finds the same tab and the remaining steps are simply applied once more, which does no harm.

An alternative is to refuse or postpone tab switches while restoring is set. I do not want that. A hook that closes its tab would be told that nothing happened, or would see the effect only later, and both change what setCurrentState and removeState promise to callers. Letting the latest selection win keeps these calls immediate and only stops the older work from undoing it.

I split restoreState along its steps, because checks between steps are hard to read inside one long body. The root step and the expansion step become local functions, and restoreState itself is left with the order and the checks. The root step needs checks of its own: when the root path is not found, it resets the focus and then the root before looking again, and either call may reach a hook. The scrolling step asks for the tree view again after the focus, since a hook may also have detached the view.

The capture guard belongs in saveState and not at each caller, so that every path that captures the current tab is covered. It applies only to the current tab, so capturing into some other state still works at any time. The flag keeps its nesting behaviour. As a result, a tab applied by a nested restore is not recaptured until the outermost restore ends. It keeps the values it was just applied from, which I prefer to a possible mixture.

The guard has one side effect to deal with. onNewTab copies the current tab after capturing it and roots the copy at the captured focus path. If the command runs inside a hook, no capture takes place and that path may be stale. I therefore set the copy's focus path from the focused folder directly. Outside a restore this is the same path the capture has just written.

Naming after the root has the same flaw. openTab and the empty-tab case in loadStates both call setCurrentTabName after the switch, which renames whatever tab is current, possibly one with a name the user chose. Both should rename only if the tab they made is still current. Otherwise the new tab keeps the name it already has. I hold a reference to the new tab over this period so that the pointer comparison cannot match a later tab allocated at the same address. This matters to NewTabTarget too, which opens its tab through onNewRootTab.

Tests should use a browser with a tree view and a focus hook that acts once. One test selects a third tab from the hook and checks the current tab, the parameter value, the final scroll positions and the interrupted tab's stored scroll values. Another closes the tab being applied and expects the parameter to match the remaining current tab. A third opens a root tab whose hook selects an existing tab and checks that the existing name survives. A plain switch without a hook should still make the root, expansion, focus and scroll calls in the same order.

@@ -232,7 +232,9 @@
     // exists.
     if (browser.getTreeView ())
         restoreState (state);
-    setStatesIndex (states.indexOf (state));
+    // A node hook may have selected or closed tabs while this one was applied, so the index is that of
+    // the tab that is current now, not of the one asked for.
+    setStatesIndex (states.indexOf (currentState));
     // A search belongs to the shown tab, so every switch resets it.
     if (SearchComponent* search = browser.getSearchComponent ())
         search->reset ();
@@ -307,6 +309,10 @@
 void BrowserTabs::saveState (BrowserState* state, ITreeView* treeView)
 {
     if (!state)
+        return;
+    // While a tab is being applied the views show a mixture of two tabs. The current tab then keeps
+    // the values it holds instead of capturing that mixture.
+    if (restoring && state == currentState)
         return;
     if (!treeView)
         treeView = getTreeViewInterface ();
@@ -326,37 +332,50 @@
         state->setScroll (scroll->getScrollValue (0), scroll->getScrollValue (1));
 }
 
-void BrowserTabs::restoreState (BrowserState* state)
-{
-    if (!state)
-        return;
-    // The earlier flag is kept and put back at the end, so a nested restore does not clear it for
-    // the outer one.
-    const bool wasRestoring = restoring;
-    restoring = true;
-    // a state may be dropped while it is applied (a node's focus hook closing tabs)
-    AutoPtr<BrowserState> held = retained (state);
-
-    // The root is applied before the expansion and the focus, so those land on the tree shown from
-    // that root.
-    if (browser.getOptions () & Browser::kRootNavigation)
-    {
-        BrowserNode* node = browser.findNodeByPath (state->getRootPath (), true, false);
-        if (!node)
-        {
-            // When the root path is not found, focus and root are reset and the lookup is tried
-            // again from there. A path still not found leaves the root null.
-            browser.setFocusNode (nullptr, true);
-            browser.setRootNode (nullptr, false, false);
-            node = browser.findNodeByPath (state->getRootPath (), true, false);
-        }
-        // A node that is not a folder cannot serve as the root, so its parent is used.
-        if (node && !node->isFolder ())
-            node = node->getParent ();
-        browser.setRootNode (node, false, false);
-    }
-
-    ITreeView* treeView = getTreeViewInterface ();
+namespace {
+/// Remembers the browser's current tab while a tab is applied. Applying calls into the browser, where
+/// a node hook may select or close tabs; the views then belong to the tab that became current.
+class ShownTab
+{
+public:
+    explicit ShownTab (const Browser& browser) : browser (browser), tab (browser.getCurrentState ()) {}
+
+    /// Another tab (or none) is current now.
+    bool isReplaced () const { return browser.getCurrentState () != tab; }
+
+private:
+    const Browser& browser;
+    const BrowserState* tab; ///< only compared, never followed
+};
+
+/// Makes the node of the tab's root path the browser's root (with kRootNavigation); stops as soon as
+/// another tab is shown.
+void applyRoot (Browser& browser, const BrowserState* state, const ShownTab& shown)
+{
+    if (!(browser.getOptions () & Browser::kRootNavigation))
+        return;
+    BrowserNode* node = browser.findNodeByPath (state->getRootPath (), true, false);
+    if (!node)
+    {
+        // When the root path is not found, focus and root are reset and the lookup is tried again
+        // from there. A path still not found leaves the root null.
+        browser.setFocusNode (nullptr, true);
+        if (shown.isReplaced ())
+            return;
+        browser.setRootNode (nullptr, false, false);
+        if (shown.isReplaced ())
+            return;
+        node = browser.findNodeByPath (state->getRootPath (), true, false);
+    }
+    // A node that is not a folder cannot serve as the root, so its parent is used.
+    if (node && !node->isFolder ())
+        node = node->getParent ();
+    browser.setRootNode (node, false, false);
+}
+
+/// Applies the tab's expansion to the tree view's items.
+void applyExpansion (Browser& browser, BrowserState* state, ITreeView* treeView)
+{
     // Without a tree view or a root item the expansion step is skipped.
     if (ITreeItem* rootItem = treeView ? treeView->getRootItem () : nullptr)
     {
@@ -382,11 +401,34 @@
             rootItem->expand (true, ITreeItem::kExpandItem);
         }
     }
-
+}
+} // namespace
+
+void BrowserTabs::restoreState (BrowserState* state)
+{
+    if (!state)
+        return;
+    // The earlier flag is kept and put back at the end, so a nested restore does not clear it for
+    // the outer one.
+    const bool wasRestoring = restoring;
+    restoring = true;
+    // a state may be dropped while it is applied (a node's focus hook closing tabs)
+    AutoPtr<BrowserState> held = retained (state);
+    const ShownTab shown (browser);
+
+    // The root is applied before the expansion and the focus, so those land on the tree shown from
+    // that root. Once a step has made another tab current, the remaining steps are skipped: that tab
+    // has been applied already.
+    applyRoot (browser, state, shown);
+    if (!shown.isReplaced ())
+        applyExpansion (browser, state, getTreeViewInterface ());
     // A focus path that is not found gives null, which clears the focus.
-    browser.setFocusNode (browser.findNodeByPath (state->getFocusPath (), true, false), true);
-
-    // Scrolling comes last, after the expansion and the focus have changed what the view shows.
+    if (!shown.isReplaced ())
+        browser.setFocusNode (browser.findNodeByPath (state->getFocusPath (), true, false), true);
+
+    // Scrolling comes last, after the expansion and the focus have changed what the view shows. The
+    // tree view is asked for again, because a focus hook may have detached it.
+    ITreeView* treeView = shown.isReplaced () ? nullptr : getTreeViewInterface ();
     if (IScrollView* scroll = treeView ? scrollViewAround (treeView) : nullptr)
     {
         scroll->setScrollValue (0, state->getScrollFirst (), false);
@@ -448,12 +490,13 @@
     Variant stored;
     // A missing "stateIndex" selects the first tab.
     int64 index = attributes.getAttribute (stored, CString ("stateIndex")) ? integerOf (stored) : 0;
-    bool addedEmpty = false;
+    AutoPtr<BrowserState> emptyTab;
     // Guarantees at least one tab, so the clamp below never gets the range 0 to -1.
     if (states.isEmpty ())
     {
-        addState (new BrowserState);
-        addedEmpty = true;
+        auto* added = new BrowserState;
+        emptyTab = retained (added);
+        addState (added);
     }
     // the settings file can be edited by hand: any stored index selects one of the tabs
     index = std::clamp<int64> (index, 0, states.count () - 1);
@@ -461,8 +504,9 @@
     // current. Example: a stored 7 with three tabs becomes 2, and a stored -1 becomes 0.
     setStatesIndex (static_cast<int32> (index));
     selectTab (static_cast<int32> (index));
-    // Only a tab made here is named after the root; loaded tabs keep their stored names.
-    if (addedEmpty)
+    // Only a tab made here is named after the root; loaded tabs keep their stored names, and so does
+    // a tab that a node hook made current instead.
+    if (emptyTab && currentState == static_cast<BrowserState*> (emptyTab))
         if (BrowserNode* root = browser.getRootNode ())
             setCurrentTabName (root->getTitle ());
     browser.statesLoaded ();
@@ -543,6 +587,8 @@
     // the focused folder instead of the old root.
     saveState (currentState, nullptr);
     auto* copy = new BrowserState (*currentState);
+    // Set from the focused folder itself, because a tab still being applied is not captured.
+    copy->setFocusPath (browser.makePath (listed));
     if (!copy->getFocusPath ().isEmpty ())
         copy->setRootPath (copy->getFocusPath ());
     openTab (copy);
@@ -562,9 +608,13 @@
 void BrowserTabs::openTab (BrowserState* state)
 {
     // setCurrentState captures the old tab and applies this one; then the tab takes the title of
-    // the root it now shows.
+    // the root it now shows. When a node hook made another tab current meanwhile, the root is that
+    // tab's, and both tabs keep their names.
+    AutoPtr<BrowserState> held = retained (state);
     addState (state);
     setCurrentState (state);
+    if (currentState != state)
+        return;
     if (BrowserNode* root = browser.getRootNode ())
         setCurrentTabName (root->getTitle ());
 }
